Random play has no memory beyond the current station. The next press can go straight back to the station just left, or to one that failed to play a moment ago, so browsing the catalog by chance often means hearing the same few stations or hitting a dead one again.

Make random play prefer catalog stations that have not been current lately and that have not recently failed. A failed station should count as good again once it plays. With a small catalog, or when all the others have failed, random play must still start a station.

playRandomStation collects candidates, returns if there are none, and then passes one of them to play with an equal chance for each. The header promises a catalog station other than the current one, and that single exclusion is all the selection there is. Nothing else about a candidate influences the draw.

The consequence is easy to work out. Take a catalog of five stations a to e, where a, b and c have been current in that order and c is current now. The candidates are a, b, d and e, each with a chance of one in four. Half of all presses therefore lead back to a or b, although d and e have not been tried at all. If d was tried earlier and failed, it still keeps its full quarter.

The draw needs two facts: which stations were current lately, and which ones failed. Both are already available at the right moments. setCurrentStation is where m_currentStation takes its value, so it sees a change of station whether it comes from play or from another part of the program, such as the station editor. apply receives the engine's status reports, including failed and playing.

I record the last stations in setCurrentStation, after assign has reported a change and before currentStationChanged is emitted. A slot that reacts to the signal then finds the memory up to date. An absent station is not recorded. An edited record of the current station has the same identifier, which is already first in the list, so remember returns without touching anything. The signal is still emitted exactly when assign reports a change.

In apply I record the failure before setState runs. setState announces the new state, and a slot could in principle select another station in response; after that, m_currentStation would no longer be the station the report is about. A playing report removes the identifier from the failed list, so one success is enough to restore a station. The two early returns above stay in front, which means that a report the player ignores does not affect the memory either.

The memory has to live somewhere. A static list in this file would be shared by all Player objects in the process, and a test that builds several models would carry stations from one into the next. New data members would change a class declaration that many files include, for something that only the random draw needs. Dynamic properties on the QObject give each player its own lists, which are destroyed with it, and the rest of the program has no reason to look at them. The cost is a conversion through QVariant, which does not matter at the rate of station changes and status reports.

The draw narrows the candidates in two steps. First, withoutFailed drops the stations in the failed list, but returns the full list if nothing would remain. Then withoutLast walks through the last stations from the newest and drops those it finds, at most half of the stations it was given. Failures come first because a dead station is a worse result than a familiar one, and because the half should be counted among stations that are likely to work.

The limit of one half makes the scheme safe for any catalog size. Excluding every remembered station would empty a small catalog after a few presses and would need a separate reset rule. With integer division by two, at least one station always remains when there was at least one to begin with. withoutLast also erases a single match per identifier, so even a catalog with a duplicate identifier cannot lose more than half. The index passed to at is therefore always valid, and the existing empty check on candidates is still sufficient.

In the example of five stations, the last list reads c, b, a. The current station c is not among the candidates, so it uses up none of the allowance. Half of four is two, so b and a are dropped, and d and e each get a chance of one in two. If d has failed, withoutFailed leaves a, b and e. Half of three is one, so only b is dropped, and the draw is between a and e.

A catalog of two stations behaves as it does today. There is one candidate, half of one is zero, and that candidate plays even if it was current a moment ago. If it is also in the failed list, withoutFailed would leave nothing and so returns it anyway. The user still gets a station from each press, as the task demands.

Both lists are bounded. One hundred last stations is plenty for a draw that skips at most half of the catalog. The failed list holds only twenty, deliberately fewer, because a failure may come from the listener's own connection and not from the station. After an outage, the stations tried during it are passed over until they play, until newer failures push them out, or until no other candidate remains. I accept that, since the user can still start any of them directly.

I considered weighting the draw by how long ago each station was current. It would allow repeats with a small probability, but it is harder to explain and harder to test than a plain exclusion. Shuffling the whole catalog once and stepping through it would avoid repeats too, but it would ignore stations that the user picks by hand in between, and it would need to be rebuilt around failures.

Any station the new code selects is one that the present code could also have selected, because the helpers only take stations out of candidates. Existing callers, such as the menu command for a random station, need no change. Tests that accept any station other than the current one should therefore keep passing.

New tests should avoid depending on a particular random value. With three stations, successive draws must never return to the station just left, because half of two candidates is one. With one station reported as failed through apply, repeated draws must avoid it while others remain, and must be able to reach it again after a playing report for it. A two-station catalog must alternate, also when the other station has failed. A report that arrives while the player is paused should leave the failed list as it was.

@@ -7,6 +7,76 @@
 #include "VelumoraCore/StationCatalog.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What random play remembers of the stations: identifiers, newest first. They are kept as dynamic
+// properties of the player, so that each player has its own and they end with it.
+constexpr char lastStationsProperty[] = "randomPlayLastStations";
+constexpr char failedStationsProperty[] = "randomPlayFailedStations";
+
+constexpr qsizetype maximumLastStations = 100;
+// Fewer than above: a failure may be the listener's connection rather than the station.
+constexpr qsizetype maximumFailedStations = 20;
+
+QStringList remembered(const QObject &player, const char *key)
+{
+    return player.property(key).toStringList();
+}
+
+// Puts the identifier first; the oldest ones past the maximum are forgotten.
+void remember(QObject &player, const char *key, const QString &id, qsizetype maximum)
+{
+    QStringList ids = remembered(player, key);
+    if (!ids.isEmpty() && ids.first() == id)
+        return;
+    ids.removeAll(id);
+    ids.prepend(id);
+    if (ids.size() > maximum)
+        ids.resize(maximum);
+    player.setProperty(key, ids);
+}
+
+void forget(QObject &player, const char *key, const QString &id)
+{
+    QStringList ids = remembered(player, key);
+    if (ids.removeAll(id) > 0)
+        player.setProperty(key, ids);
+}
+
+// The stations that did not fail; all of them when every one did.
+QList<Station> withoutFailed(const QList<Station> &stations, const QStringList &failed)
+{
+    QList<Station> others;
+    for (const Station &station : stations)
+        if (!failed.contains(station.id))
+            others.append(station);
+    return others.isEmpty() ? stations : others;
+}
+
+// Leaves out the stations that were current last, the newest first and at most half of those
+// given: some station always remains, and a small catalog still has its turns.
+QList<Station> withoutLast(QList<Station> stations, const QStringList &last)
+{
+    qsizetype toLeaveOut = stations.size() / 2;
+    for (const QString &id : last) {
+        if (toLeaveOut == 0)
+            break;
+        const auto found = std::find_if(stations.cbegin(), stations.cend(),
+                                        [&id](const Station &station) { return station.id == id; });
+        if (found == stations.cend())
+            continue;
+        stations.erase(found);
+        --toLeaveOut;
+    }
+    return stations;
+}
+
+} // namespace
 
 Player::Player(PlaybackEngine *engine, RadioBrowserClient *directory, const StationCatalog &catalog, QObject *parent)
     : QObject(parent), m_engine(engine), m_directory(directory), m_catalog(catalog)
@@ -19,8 +89,12 @@
     std::optional<Station> value = station;
     if (value)
         value->name = OutsideText::shown(value->name);
-    if (assign(m_currentStation, value))
-        Q_EMIT currentStationChanged();
+    if (!assign(m_currentStation, value))
+        return;
+    // Noted before the signal, so that those who follow it may already ask for a random station.
+    if (m_currentStation)
+        remember(*this, lastStationsProperty, m_currentStation->id, maximumLastStations);
+    Q_EMIT currentStationChanged();
 }
 
 void Player::setTrack(const std::optional<TrackInfo> &track)
@@ -122,7 +196,11 @@
             candidates.append(station);
     if (candidates.isEmpty())
         return;
-    play(candidates.at(qsizetype(QRandomGenerator::system()->bounded(quint32(candidates.size())))));
+    // Failures go first: the half that may be left out as heard lately is then counted among the
+    // stations that probably play.
+    const QList<Station> working = withoutFailed(candidates, remembered(*this, failedStationsProperty));
+    const QList<Station> fresh = withoutLast(working, remembered(*this, lastStationsProperty));
+    play(fresh.at(qsizetype(QRandomGenerator::system()->bounded(quint32(fresh.size())))));
 }
 
 void Player::apply(const PlaybackEngine::Status &status)
@@ -133,6 +211,14 @@
         return;
     if (m_state == PlaybackState::stopped && status.kind() != PlaybackEngine::Status::stopped)
         return;
+    // Random play passes over a station that failed until it plays again. Noted before the state
+    // changes: those who follow the state may choose another station.
+    if (m_currentStation) {
+        if (status.kind() == PlaybackEngine::Status::failed)
+            remember(*this, failedStationsProperty, m_currentStation->id, maximumFailedStations);
+        else if (status.kind() == PlaybackEngine::Status::playing)
+            forget(*this, failedStationsProperty, m_currentStation->id);
+    }
     // The engine reports every state but paused, in the player's own type.
     setState(status);
 }
